The loader tests cut a built project short at every length, but they hardly look at the opposite damage: a complete project followed by bytes that do not belong to it. Today that rests on a damaged file kept in the fuzz data. We want the tests to pin down that a good project with extra data after its end is refused and leaves the document empty, both for the built project with several kinds of tail and for the files that must load. After a refused tail, the built project itself should still load into that document and save back unchanged.

The tests here treat the two ends of a project unevenly. The opening comment promises every cut-short copy of a built project, so a loader that stops checking for missing bytes is caught wherever the cut falls. For surplus bytes I have trailing-bytes.qly, which openingADamagedFileSaysUnexpectedFormat opens from disk. That is a single stored file, and what follows its project is fixed. A loader that reads a whole project and then ignores part of what remains could still pass, provided it happens to refuse that particular tail.

The branch for files that must load has the same gap. It calls LoadFromBytes on the file, compares SaveToBytes with the same bytes and returns. That proves the file is accepted and reproduced, but not that the loader noticed where it ends. For a valid file of 100 bytes, the present lines try exactly those 100 bytes and stop. With the new lines the document is filled again and offered 101 bytes, the last one zero. That load must return false and leave both the section list and the workspaces empty.

Filling again before the longer copy matters. After the first load the document holds whatever the valid file holds, and a valid file may well describe an empty project. The emptiness checks would then pass even if a failed load cleared nothing. Fill only succeeds when there are sections and workspaces to lose, so calling it directly before the load that must fail gives those two checks their meaning.

For the built project I add a data-driven case, appendedBytesFail, with four tails. A zero byte stands for padding and a 0xFF byte for a fill value that is not zero. A carriage return and line feed are what a text tool might leave, and a second whole project is what a writer that appends instead of replacing would produce. If the built project has P bytes, the loader sees P + 1, P + 1, P + 2 and 2P bytes. The last row is the most interesting one, because everything in it is well formed and only its position is wrong.

I considered adding more damaged files to the fuzz data folder instead, since each file there already becomes a row of findings. Building the tails in code is better here: the project comes from BuildProject, so the only difference from a good project is the tail, and that is plain to read in the row. Binary files would hide it. A loop over all 256 values of one extra byte would also be possible, but a check that the input is used up should not depend on the value, so named rows say more.

A refusal alone does not show that the tail is the reason for it. For that reason appendedBytesFail finishes by loading the same project without the tail into the same document and comparing SaveToBytes with it. This also shows that a refused load leaves the document fit for use. LoadFromBytes is declared as replacing the contents and leaving the document empty on failure, so both expectations follow from what it already promises.

These checks should hold with the loader as it stands. The stored file with trailing bytes already has to fail and leave the document empty, and the check behind that is probably a plain test for unread input after the last record. I infer that from the existing expectations, so running the new rows against the loader is what confirms it. LoadFromBytes only returns a bool, so I do not check a message here; the case that opens a file from disk already compares LastError with kUnexpectedFormat.

Two comments have to follow. The one in BuildProject says its bytes are the reference that everyTruncationFails cuts down, and now another case extends them. The opening comment lists what is fed to the loader and says that Fill runs before each load. The closing reload in appendedBytesFail deliberately runs on the emptied document, so the comment should speak of each load that must fail. It should also say that a file named as valid must fail once a byte follows it.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged project bytes to the loader: every file in the fuzz data folder, every cut-short
- * copy of a built project, and one damaged file opened from disk. Before each load Fill loads a
- * real project, so each case checks that a failed load empties sections and workspaces rather than
- * keeping the old project. Files named "valid-…" are the exception: they must load and save back
- * byte for byte.
+ * copy of a built project, that project with bytes added after its end, and one damaged file
+ * opened from disk. Before each load that must fail Fill loads a real project, so each case checks
+ * that a failed load empties sections and workspaces rather than keeping the old project. Files
+ * named "valid-…" are the exception: they must load and save back byte for byte, and fail only
+ * once a byte is added after their end.
  */
 #include "CHiHa.h"
 #include "CKick.h"
@@ -52,7 +53,8 @@
         placement.nBottom = 480;
         doc.Workspaces().push_back(std::make_unique<CWorkspace>(3, 7, placement));
         doc.Workspaces().push_back(std::make_unique<CWorkspace>(2, 300, placement));
-        // These bytes are the reference that everyTruncationFails cuts down.
+        // These bytes are the reference that everyTruncationFails cuts down and
+        // appendedBytesFail extends.
         return doc.SaveToBytes();
     }
 
@@ -88,6 +90,12 @@
             QVERIFY(doc.LoadFromBytes(bytes));
             // Saving again must reproduce the file exactly.
             QCOMPARE(doc.SaveToBytes(), bytes);
+            // The file ends where its project does: with one byte more it must not load. Filled
+            // again first, since the valid file itself may hold an empty project.
+            QVERIFY(Fill(doc));
+            QVERIFY(!doc.LoadFromBytes(bytes + '\0'));
+            QVERIFY(doc.GetSectionList().empty());
+            QVERIFY(doc.GetWorkspaces().empty());
             return;
         }
         QVERIFY(!doc.LoadFromBytes(bytes));
@@ -115,6 +123,28 @@
         }
     }
 
+    void appendedBytesFail_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("zero byte") << QByteArray(1, '\0');
+        QTest::newRow("0xFF byte") << QByteArray(1, '\xFF');
+        QTest::newRow("line end") << QByteArray("\r\n");
+        // Well formed in itself, and wrong only because a project came before it.
+        QTest::newRow("second project") << BuildProject();
+    }
+
+    void appendedBytesFail() {
+        QFETCH(QByteArray, tail);
+        const QByteArray project = BuildProject();
+        CQuenleyDoc doc;
+        QVERIFY(Fill(doc));
+        QVERIFY(!doc.LoadFromBytes(project + tail));
+        QVERIFY(doc.GetSectionList().empty());
+        QVERIFY(doc.GetWorkspaces().empty());
+        // Without the tail the same document takes the project, so the tail alone was refused.
+        QVERIFY(doc.LoadFromBytes(project));
+        QCOMPARE(doc.SaveToBytes(), project);
+    }
+
     void openingADamagedFileSaysUnexpectedFormat() {
         const QString strPath = FindingsDir() + "/trailing-bytes.qly";
         QVERIFY(QFileInfo::exists(strPath));
